report.json writes out only the five newest runs of the game and says nothing about any older ones it was given. A reader cannot tell that runs were left out, nor that an older build ended badly or hung while the newest runs look fine. The record should also carry a summary over all the runs it receives: how many there are and how many are not written out, how they ended, their hangs, play time and peak memory, for the whole and for each build. Unknown figures must not read as zero. The existing entries stay as they are.

write_report_json fills the runs array with a loop that ends at state.runs.size() or at kRunsInRecord, whichever comes first. kRunsInRecord is 5, and the runs arrive newest first, so the sixth and later ones are dropped. Nothing else in the loop records that this happened. A record built from five runs and one built from nine have arrays of the same length, and the reader cannot tell the two apart.

The dropped runs are often the interesting ones. The store behind them keeps at most ten records for all games together, so a game can well have more than five. If a player updates, starts the new build several times and then writes a report about an older problem, the array may hold only clean runs of the new build. The ReportState already holds the evidence, but it never reaches the archive.

The simplest remedy would be to raise kRunsInRecord. I decide against it, because five is also the number of runs that keep a run folder with a log copy and a capture, so five full entries is a sensible amount of detail. Raising the cap would lengthen the record with complete entries and their hangs, and it would still leave the reader to count exit codes by hand. What is missing is an overview, so I add one and leave the cap alone.

A bare count of the dropped runs would also be possible, in the way crash_not_listed already counts crash files that are not considered. That settles whether something is missing but not whether it matters. I include the count as notListed, and I put it beside figures that cover every run in state.runs, including the ones the array already shows. Totals over the dropped runs alone would force the reader to add two sources together.

The figures come straight from RunRecord. I count the runs, those without ended_at, those without first_window_ms, and those whose exit_code is known and differs from 0. For hangs I count the total, the busy ones and the ones without lasted_seconds. I also sum seconds, and I take the maximum of peak_private_mb and of the hang lengths. None of this needs a new input, so the signature of write_report_json stays as it is.

Missing values need care. Several of these members are optionals, and the record already turns an absent optional into null. If the sum of seconds began at plain 0, a game whose only run is still going would appear to have been played for zero seconds, which is a different statement from "not known". So the sum and both maxima are optionals that stay empty until the first known value. add_known and keep_larger hold that rule, and optional_value writes the result.

An exit code needs the same distinction. A run without one has not ended badly; its end is simply not recorded, either because the copy still runs or because nobody saw it finish. It therefore counts in withoutEnd when ended_at is absent, and it does not count in nonZeroExits. A negative code does count there, because the comparison is against 0 and not "greater than 0".

longestHangSeconds on its own could mislead. A hang in which the game ended has no lasted_seconds, so the worst hang of all may add nothing to the maximum. That is why hangsWithoutEnd stands next to it: a null maximum with a nonzero count there tells the reader that the hang was never seen to finish. Busy hangs stay in the total and have their own count, since the game kept working during them and they call for a different reading.

The split by build matters most when someone asks whether a problem came with an update. I group by build_id and not by version, because two builds may probably carry the same version text. A build takes its place when its first run is met, so with newest-first input the builds also come out newest first. The version written is the one on that first run. A linear search is enough for a list this short, and it keeps the order that a map keyed by id would lose.

The whole and each build use the same RunTotals, the same add_run and the same totals_object, so a figure cannot mean one thing in the overview and another in a build's entry. totals_object returns an Object and not a finished Value, because the callers still add their own keys: builds and notListed for the whole, buildId and version for one build. The order of those insertions does not matter, since Object is a byte-ordered map.

Take seven runs: the five newest are on build "b2" with exit code 0, and the two older ones are on build "b1" with exit code 3, one of them with a hang of 40 seconds. Today the record has five entries in runs, all of "b2", and no sign of "b1". With the totals, runs still has the same five entries, and runTotals gives runs 7, notListed 2, nonZeroExits 2, hangs 1 and longestHangSeconds 40. Its builds array holds "b2" with 5 runs and 0 nonzero exits, then "b1" with 2 and 2.

Now take a single run that has not ended and is in a hang that is not busy and has no length yet. The runs array already has that one entry. The totals then say runs 1, notListed 0, withoutEnd 1, hangs 1 and hangsWithoutEnd 1, while seconds and longestHangSeconds are null. With no runs at all, the counts are 0, the sum and both maxima are null and builds is an empty array, so a reader finds the same keys in each case.

For existing readers the only difference is one more top-level key. The runs array keeps its content and its order, because the loop is untouched. The key sorts just before runs, as an uppercase T precedes a lowercase s in byte order. The builder passes the record straight to report_json_text, so the new object reaches the archive without any change there. A check that compares the complete text of a record would notice the new key, and whether one exists still has to be looked up.

A test should pin the seven-run case: five entries in runs, notListed 2, and two builds in newest-first order with their own counts. A second should use exactly five runs and expect notListed 0, since that is the boundary where a subtraction can go wrong. A third should give a run without seconds beside one with 30 and expect 30, then take the known one away and expect null. A negative exit code and a hang without a length complete the set.

@@ -2,12 +2,16 @@
  * Builds the report.json record as a JSON value and renders it as text. write_report_json
  * assembles the top-level object from a prepared ReportState; helpers turn each run, the game
  * view, its state and the last session into objects, and any absent optional becomes a null value.
+ * Only the newest runs are written out one by one; runTotals adds up all the runs in the state,
+ * as a whole and for each build.
  * Because Object is a byte-ordered map, keys come out sorted whatever order they are listed in,
  * and the view's state gets the same ordering by being written and parsed again. last_run_of
  * copies the game's last-run entry out of the launcher's runtime table, and the caller passes that
  * copy in.
  */
 #include "report_json.hpp"
+
+#include <algorithm>
 
 #include "launcher_state.hpp"
 #include "tarvo/launcher/app/app_context.hpp"
@@ -87,6 +91,58 @@
                 {"window", Value(static_cast<std::uint64_t>(run.window))}};
 }
 
+// What a group of runs adds up to. The optional figures stay empty until a run gives a value, so
+// that an unknown figure becomes null and never reads as zero.
+struct RunTotals {
+  std::uint64_t runs = 0;
+  std::uint64_t nonzero_exits = 0;   // a known exit code other than 0
+  std::uint64_t without_end = 0;     // still running, or the end was not recorded
+  std::uint64_t without_window = 0;  // no first window recorded
+  std::uint64_t hangs = 0;           // busy ones and ones without an end included
+  std::uint64_t busy_hangs = 0;
+  std::uint64_t hangs_without_end = 0;  // these add nothing to longest_hang_seconds
+  std::optional<std::uint64_t> longest_hang_seconds;
+  std::optional<std::uint64_t> peak_private_mb;
+  std::optional<std::uint64_t> seconds;
+};
+
+void add_known(std::optional<std::uint64_t>& sum, const std::optional<std::uint64_t>& v) {
+  if (v) sum = sum.value_or(0) + *v;
+}
+
+void keep_larger(std::optional<std::uint64_t>& largest, const std::optional<std::uint64_t>& v) {
+  if (v) largest = std::max(largest.value_or(0), *v);
+}
+
+void add_run(RunTotals& totals, const RunRecord& run) {
+  ++totals.runs;
+  if (run.exit_code && *run.exit_code != 0) ++totals.nonzero_exits;
+  if (!run.ended_at) ++totals.without_end;
+  if (!run.first_window_ms) ++totals.without_window;
+  for (const Hang& h : run.hangs) {
+    ++totals.hangs;
+    if (h.busy) ++totals.busy_hangs;
+    if (!h.lasted_seconds) ++totals.hangs_without_end;
+    keep_larger(totals.longest_hang_seconds, h.lasted_seconds);
+  }
+  keep_larger(totals.peak_private_mb, run.peak_private_mb);
+  add_known(totals.seconds, run.seconds);
+}
+
+// An Object rather than a Value, so that the caller can add the keys that name the group.
+Object totals_object(const RunTotals& totals) {
+  return Object{{"busyHangs", Value(totals.busy_hangs)},
+                {"hangs", Value(totals.hangs)},
+                {"hangsWithoutEnd", Value(totals.hangs_without_end)},
+                {"longestHangSeconds", optional_value(totals.longest_hang_seconds)},
+                {"nonZeroExits", Value(totals.nonzero_exits)},
+                {"peakPrivateMb", optional_value(totals.peak_private_mb)},
+                {"runs", Value(totals.runs)},
+                {"seconds", optional_value(totals.seconds)},
+                {"withoutEnd", Value(totals.without_end)},
+                {"withoutWindow", Value(totals.without_window)}};
+}
+
 // The view's state with the same keys as in the view; a job's progress carries its counters
 // only (the job kind is the state's own "job").
 Value state_value(const GameState& state) {
@@ -135,6 +191,40 @@
 // Runs are newest first, so capping at five keeps the five newest.
 constexpr std::size_t kRunsInRecord = 5;
 
+// The runs of one build; the version is the one on the first of them.
+struct BuildTotals {
+  std::string build_id;
+  std::string version;
+  RunTotals totals;
+};
+
+// Covers all of `runs`, also those past the cap, which "notListed" counts. The builds stand in
+// the order their first run is met, so newest first.
+Value run_totals_value(const std::vector<RunRecord>& runs) {
+  RunTotals all;
+  std::vector<BuildTotals> builds;
+  for (const RunRecord& run : runs) {
+    add_run(all, run);
+    auto build = std::find_if(builds.begin(), builds.end(),
+                              [&](const BuildTotals& b) { return b.build_id == run.build_id; });
+    if (build == builds.end()) build = builds.insert(builds.end(), BuildTotals{run.build_id, run.version, {}});
+    add_run(build->totals, run);
+  }
+  Array by_build;
+  by_build.reserve(builds.size());
+  for (const BuildTotals& b : builds) {
+    Object entry = totals_object(b.totals);
+    entry.emplace("buildId", Value(b.build_id));
+    entry.emplace("version", Value(b.version));
+    by_build.emplace_back(std::move(entry));
+  }
+  const std::size_t not_listed = runs.size() > kRunsInRecord ? runs.size() - kRunsInRecord : 0;
+  Object out = totals_object(all);
+  out.emplace("builds", Value(std::move(by_build)));
+  out.emplace("notListed", Value(static_cast<std::uint64_t>(not_listed)));
+  return out;
+}
+
 }  // namespace
 
 std::optional<LastRun> last_run_of(const Launcher& launcher, std::string_view game) {
@@ -155,7 +245,7 @@
   files.insert(files.end(), state.dump_names.begin(), state.dump_names.end());
 
   Array runs;
-  // Stops at whichever comes first, the run count or the cap.
+  // Stops at whichever comes first, the run count or the cap; runTotals covers the runs past it.
   for (std::size_t i = 0; i < state.runs.size() && i < kRunsInRecord; ++i) runs.push_back(run_value(state.runs[i]));
 
   Value boot;
@@ -183,6 +273,7 @@
                           {"flavor", Value("live")},
                           {"os", Value(std::string(platform::os_name()))},
                           {"version", Value(std::string(app_context().version))}}},
+      {"runTotals", run_totals_value(state.runs)},
       {"runs", Value(std::move(runs))},
   };
 }
